In the expanded layout of a route row, the vertical positions of the slider captions and sliders come from hand-written arithmetic that repeats the same clipping of the leftover height several times. `Run` already has this rule for widths, but spells it out twice. State the clipping rule once and use it for these bands too, so their spacing is easier to change safely. Every control must keep its present bounds.

`Run` hands out pixels from a limited length: it grants the smaller of what is wanted and what remains, moves its position forward and reduces `remaining`. `take` and `gap` each contain their own copy of that bookkeeping. The slider part of the expanded layout needs the same rule vertically, for a gap of 10, a caption of at most 16, a gap of 6 and sliders of at most 102. There it is written out with `rest` and `q`. `std::min (rest, 10)` appears three times and `std::min (q, 6)` twice, so changing one gap means finding each copy. If one is missed, the captions and sliders no longer agree on where the gap ends.

I give `Run` one method, `advance`, that does the bookkeeping and returns the granted length, and let `take` and `gap` call it. The vertical bands then become a `Run` that starts at `y1 + e + h` with `r - e - h` pixels. Its position is read before the caption and again before the sliders. Since that position is now sometimes a y coordinate, the member `x` becomes `position`. I could write a separate vertical struct, but it would be a third copy of the same rule. Naming the two gap results as local constants would remove the repeated calls, yet the subtraction chain would remain.

For a row 200 high, the leftover height is 122 and the bands start at y = 73. The present lines give `captionY` = 83, `c` = 16, `q` = 96, `sliderY` = 105 and `sliderH` = 90. With the run, the gap moves the position to 83 and leaves 112, the caption takes 16 and leaves 96, and the second gap moves the position to 105 and leaves 90. The sliders ask for 102 and get 90, so they still end at 195.

The short case matters more, because that is where the clipping works. With 20 pixels left from y = 73, the present lines give `captionY` = 83, `c` = 10, `q` = 0, `sliderY` = 93 and `sliderH` = 0. The run gives the same: the first gap uses 10, the caption gets the other 10, and the second gap and the sliders get nothing. `take` has to read the position before it calls `advance`, otherwise each rectangle would start at its own right edge. `gap` now also treats a negative request as 0, as `take` does already. The gaps are probably all positive constants, so no layout should depend on that difference.

The comment on the 200-pixel example mentions `rest`, so it needs new wording. I still have to check that no other code names the member `x` of a `Run`; its brace initialisation keeps working because the order of the two members stays. A test should set `expanded`, size the row to 200 high and to a height that leaves about 20 pixels for these bands, and compare the exact bounds of `amountSlider` and `amountCaption`. A narrow row should also pin down the horizontal clipping, since `take` and `gap` now share `advance`.

@@ -102,31 +102,37 @@
             slider.setTextBoxStyle (position, readOnly, boxWidth, boxHeight);
     }
 
-    // A left-to-right run of a line: each take is min(remaining, wanted).
+    // A run of pixels, left to right on a line or top to bottom in a column: each request is
+    // granted min(remaining, wanted).
     struct Run
     {
-        // x is the next free pixel and remaining the width still to give out. Their sum stays the
-        // right end of the line, so nothing is placed beyond it.
-        int x, remaining;
-
-        juce::Rectangle<int> take (int wanted, int y, int height)
+        // position is the next free pixel and remaining the length still to give out. Their sum
+        // stays the end of the run, so nothing is placed beyond it.
+        int position, remaining;
+
+        // Moves past the granted pixels and returns their number.
+        int advance (int wanted)
         {
             // With 10 pixels left, a request for 18 gets 10 and the ones after it get 0. A
             // negative request counts as 0.
-            const auto w = std::min (remaining, std::max (wanted, 0));
-            const juce::Rectangle<int> r (x, y, w, height);
-            x += w;
-            remaining -= w;
-            return r;
+            const auto granted = std::min (remaining, std::max (wanted, 0));
+            position += granted;
+            remaining -= granted;
+            return granted;
+        }
+
+        // For a run on a line, where position is an x coordinate.
+        juce::Rectangle<int> take (int wanted, int y, int height)
+        {
+            const auto x = position;
+            return { x, y, advance (wanted), height };
         }
 
         void gap (int g)
         {
             // Gaps shrink in the same way, so on a used-up line the later controls end up with no
             // width at its right end.
-            const auto w = std::min (remaining, g);
-            x += w;
-            remaining -= w;
+            advance (g);
         }
     };
 }
@@ -557,14 +563,15 @@
         caption->setBounds (area.getX(), y1, area.getWidth(), e);
     }
 
-    // A row 200 high has r = 162 and leaves rest = 122. After a gap of 10, a caption of 16 and a
+    // A row 200 high has r = 162 and a column of 122. After a gap of 10, a caption of 16 and a
     // gap of 6, the sliders get 90, from y = 105 to 195.
-    const auto rest = r - e - h;
-    const auto captionY = y1 + e + h + std::min (rest, 10);
-    const auto c = std::min (rest - std::min (rest, 10), 16);
-    const auto q = rest - std::min (rest, 10) - c;
-    const auto sliderY = captionY + c + std::min (q, 6);
-    const auto sliderH = std::min (q - std::min (q, 6), 102);
+    Run column { y1 + e + h, r - e - h };
+    column.gap (10);
+    const auto captionY = column.position;
+    const auto c = column.advance (16);
+    column.gap (6);
+    const auto sliderY = column.position;
+    const auto sliderH = column.advance (102);
     // The 48 is 4 gaps of 12, so W = 800 gives 150 per slider. Below W = 418 the minimum of 74
     // applies and the run cuts the last sliders short.
     const auto s = std::max ((W - 48) / 5, 74);
